When the local terminal is resized while the program runs, the screen is not redrawn properly. Rows and columns that were cut off and then given back stay blank until the program happens to change them, and on a terminal smaller than 80x25 the cursor can be somewhere the user cannot see.

The screen should recover the next time the program checks or waits for a key. If the terminal has become too small, show the part the user is working in and move along with the cursor. Opening on a terminal below 80x25 is still refused.

The terminal's size is checked once, in `open`, where `LINES` and `COLS` are compared with `Screen::height` and `Screen::width`. After that `refresh` assumes that all 80x25 cells have a place on the terminal. A user can resize a terminal window at any moment, so this assumption only holds until the first resize, and nothing in the drawing code notices when it stops holding.

The lasting damage comes from the comparison with `shown_`. `refresh` skips a cell when `first_` is false and the cell equals its counterpart in `shown_.cells`. When the terminal shrinks, curses cuts `stdscr` down to the new size and the cells outside it are lost. When it grows again, curses fills the regained area with blanks. `shown_` still claims that the old characters are there, so `refresh` skips exactly the cells that need drawing.

Take an 'A' in column 1 of row 23 on an 80x25 terminal that is reduced to 80x20 and then restored, with curses seeing both sizes. Today the cell equals `shown_.cells[1760]`, since 22 * 80 is 1760, and it is skipped. The user sees a blank until the program writes something different there. With the change, the resize invalidates the comparison, the whole visible area is drawn again, and the 'A' returns.

The second fault is the cursor. `wmove` gets `s.win_top + s.cur_y - 2` and `s.win_left + s.cur_x - 2`, which are positions in the model. With the full-screen window and the cursor in row 25, the row is 24. On a terminal of 20 lines `wmove` refuses that position, and the cursor stays where curses last left it. The user then types without seeing where the text goes.

Curses does report a size change: `wget_wch` returns `KEY_CODE_YES` with `KEY_RESIZE`. In `fetch` that value goes through `decode_key` like any other key. It probably comes back empty, as for every key the PC keyboard lacks, and the loop goes straight on to the next read. The `refresh` at the top of `fetch` has already run by then, so a blocking read keeps waiting on a damaged screen.

I handle `KEY_RESIZE` in `fetch`, before decoding. It sets `first_`, asks for a full clear through `clearok`, calls `refresh`, and continues the loop. A blocking read therefore repaints before it waits again, and a non-blocking check repaints and then still returns false if no real key is there. No byte reaches `pending_`, so callers do not get a key they never had before. Leaving `decode_key` alone also keeps its results the same for anyone who calls it directly.

I set `first_` on every `KEY_RESIZE`, and not only when the size differs from the last one drawn. A window can shrink and return to its old size before the program looks for a key. Curses then ends up with the same `LINES` and `COLS`, but the terminal itself may have dropped or rewrapped its contents. The `clearok` call covers this, because curses would otherwise trust its own copy of the terminal and send nothing.

Repainting alone does not help while the terminal is still too small, so `refresh` needs to know which part of the model it is showing. I keep that in a small `View`: the model row and column at the terminal's upper left corner, and how many rows and columns are shown. It lives in a file variable beside `active_screen`, because there is only one terminal in curses mode and the class declaration can stay as it is. The destructor resets it together with the rest of that state.

`refresh` works out the next view from the current one and draws everything when `first_` is set or the view differs. When the view moves, every terminal position shows a different cell. When it grows, it uncovers cells that `shown_` lists but that were never on the terminal. In both cases the cell-by-cell comparison says nothing useful. Copying the whole model into `shown_` stays safe, because a hidden cell can only become visible through a change of view.

For the choice of the visible part, the current text window is a better guide than the cursor alone. If the window fits along an axis, the view moves just far enough to contain it, so a small prompt box is not shown cut in half. If it does not fit, the view follows the cursor and goes a quarter of its own size beyond what is needed. Without that margin, typing past the right edge would shift and redraw the whole screen at each key.

With the full-screen window on a 60x20 terminal and the cursor in column 61 of row 25, the positions counted from 0 are 60 and 24. Horizontally the start becomes 60 - 60 + 1 + 15 = 16, so columns 17 to 76 are shown. Vertically the formula gives 24 - 20 + 1 + 5 = 10, which is limited to 5, so rows 6 to 25 are shown. The cursor is placed at row 19 and column 44 of the terminal, where today `wmove` is given 24 and 60 and fails.

At 80x25 or larger nothing moves. The view takes the smaller of the terminal size and the model size on each axis, and the start is limited to the range from 0 to the hidden remainder, which is then 0. The same cells are compared and drawn at the same positions as before, and a larger terminal still has the screen in its upper left corner. Going back from 60x20 to full size brings the start back to 0 for the same reason.

I considered two simpler answers. Replacing the screen with a "too small" notice would be less code, but it would hide a prompt that the user could still answer. Accepting small terminals in `open`, now that a part can be shown, would change what `open` promises its callers, which is a failure below 80x25, so that refusal stays. One limit remains: a program that only prints lines does not notice the new size until it next looks for a key, because that is where curses handles the size change.

A test should run the console on a pseudo-terminal, shrink it, send the size signal, call `key_waiting`, restore the size and call it again, and then check that the lower rows are sent once more. It should also check that `key_waiting` returns false throughout, so that a resize never counts as a key. A second case should put the cursor in the last row and column of the model on a 60x20 terminal and expect it at the terminal's last row and column. Both starts reach their limits there, 5 and 20, so that case also pins the index arithmetic at its edge.

@@ -2,9 +2,11 @@
  * Shows the 80x25 screen model on a terminal through ncurses and turns key presses into DOS key
  * bytes. Opening sets the character locale, installs signal handlers and enters curses; from then
  * on a refresh sends only the cells that differ from the last drawn copy. A key read refreshes
- * first, then decodes one key into a queue from which callers take a byte at a time. Curses state
- * is global, so the active screen is kept in file variables that the destructor, the exit hook and
- * the signal handler share.
+ * first, then decodes one key into a queue from which callers take a byte at a time. A terminal
+ * that changes its size is drawn anew at the next look for a key; while it is smaller than the
+ * model it shows the part around the text window or the cursor. Curses state is global, so the
+ * active screen is kept in file variables that the destructor, the exit hook and the signal
+ * handler share, and the part on view is kept beside them.
  */
 #include "platform/terminal_console.h"
 
@@ -16,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Both must be defined before curses.h is included: the first brings in the wide-character calls,
@@ -33,6 +36,16 @@
 // The one terminal in curses mode, for the exit and signal paths.
 SCREEN* active_screen = nullptr;
 FILE* active_input = nullptr;
+
+// The part of the model that the terminal has room for: all of it, unless the terminal was made
+// smaller after opening.
+struct View {
+  int top = 0, left = 0;   // model row and column, from 0, in the terminal's upper left corner
+  int rows = 0, cols = 0;  // how much is shown; 0 before the first drawing
+  bool operator==(const View&) const = default;
+};
+// The view that the last refresh drew.
+View view;
 
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS, SIGFPE,  SIGILL, SIGABRT};
@@ -129,6 +142,60 @@
     }
 }
 
+// The cursor's place in the model, counted from 0. The window corner and the cursor in it both
+// count from 1, hence 2 off: 1 + 1 - 2 = 0.
+int cursor_row(const Screen& s) { return s.win_top + s.cur_y - 2; }
+int cursor_col(const Screen& s) { return s.win_left + s.cur_x - 2; }
+
+// What matters along one axis, in model positions from 0: both ends of the text window and the
+// cursor.
+struct Focus {
+  int first, last, at;
+};
+
+// Where a view of `shown` out of `total` positions has to start, given where it starts now. It
+// stays put as long as it can.
+int follow(int start, int shown, int total, const Focus& f) {
+  if (f.last - f.first < shown) {
+    // There is room for the whole text window, so none of it is cut off.
+    if (f.first < start) start = f.first;
+    if (f.last >= start + shown) start = f.last - shown + 1;
+  } else {
+    // Only a part fits, and the cursor must be in it. Going a quarter of the view further than
+    // needed keeps typing along a line from moving the view at each key.
+    const int spare = shown / 4;
+    if (f.at < start)
+      start = f.at - spare;
+    else if (f.at >= start + shown)
+      start = f.at - shown + 1 + spare;
+  }
+  // Never past the edge of the model. A view of the full extent always starts at 0.
+  return std::clamp(start, 0, total - shown);
+}
+
+// The view for the terminal's present size, moved on from the last one if need be. A terminal of
+// 60x20 with the full-screen window and the cursor in column 61 of row 25 gets left = 16 and
+// top = 5.
+View next_view(const Screen& s) {
+  View v = view;
+  v.rows = std::min(LINES, Screen::height);
+  v.cols = std::min(COLS, Screen::width);
+  v.top = follow(v.top, v.rows, Screen::height,
+                 {s.win_top - 1, s.win_bottom - 1, cursor_row(s)});
+  v.left = follow(v.left, v.cols, Screen::width,
+                  {s.win_left - 1, s.win_right - 1, cursor_col(s)});
+  return v;
+}
+
+// Puts one cell at a terminal row and column, both counted from 0.
+void draw_cell(const Cell& c, int row, int col) {
+  wchar_t text[2] = {static_cast<wchar_t>(cp437_unicode[c.ch]), 0};
+  attr_t attr = (!sixteen_colours && c.fg >= 8) ? A_BOLD : A_NORMAL;
+  cchar_t cc;
+  setcchar(&cc, text, attr, has_colors() ? pair_of(c.fg, c.bg) : 0, nullptr);
+  mvwadd_wch(stdscr, row, col, &cc);
+}
+
 bool utf8_locale() {
   const char* cs = nl_langinfo(CODESET);
   return cs && (strcmp(cs, "UTF-8") == 0 || strcmp(cs, "utf8") == 0);
@@ -169,7 +236,8 @@
     std::atexit(leave_curses);
   }
   // Comes before newterm because ncurses installs its own interrupt and termination handlers only
-  // where the default is still set.
+  // where the default is still set. Its handler for a change of the terminal's size, which fetch
+  // relies on, is left to it.
   install_signal_handlers();
   set_escdelay(25);
   SCREEN* scr = newterm(nullptr, stdout, in);
@@ -183,7 +251,7 @@
   active_screen = scr;
   active_input = in;
   // The size is known only once curses has started, so a refusal has to undo all of the steps
-  // above.
+  // above. Only opening refuses: a terminal that gets smaller later shows a part of the screen.
   if (LINES < Screen::height || COLS < Screen::width) {
     std::string size = std::to_string(COLS) + "x" + std::to_string(LINES);
     leave_curses();
@@ -215,6 +283,7 @@
   leave_curses();
   if (scr) delscreen(scr);
   if (active_input) fclose(active_input);
+  view = View{};  // the next console starts from the upper left corner again
   active_input = nullptr;
   remove_signal_handlers();
 }
@@ -222,23 +291,26 @@
 void TerminalConsole::refresh() {
   if (!active_screen) return;
   const Screen& s = screen();
-  for (int y = 1; y <= Screen::height; ++y)
-    for (int x = 1; x <= Screen::width; ++x) {
-      // Cells lie row by row and x and y count from 1: column 1 of row 2 is cell 80.
-      const std::size_t i = static_cast<std::size_t>((y - 1) * Screen::width + (x - 1));
+  const View now = next_view(s);
+  // A view that moved shows another cell at each place, and one that grew uncovers cells that
+  // shown_ holds but the terminal never got. Either way comparing with shown_ would skip too much.
+  const bool whole = first_ || !(now == view);
+  for (int row = 0; row < now.rows; ++row)
+    for (int col = 0; col < now.cols; ++col) {
+      // Cells lie row by row: with the view at the upper left corner, the first column of the
+      // second row is cell 80.
+      const std::size_t i =
+          static_cast<std::size_t>((now.top + row) * Screen::width + now.left + col);
       const Cell& c = s.cells[i];
-      if (!first_ && c == shown_.cells[i]) continue;
-      wchar_t text[2] = {static_cast<wchar_t>(cp437_unicode[c.ch]), 0};
-      attr_t attr = (!sixteen_colours && c.fg >= 8) ? A_BOLD : A_NORMAL;
-      cchar_t cc;
-      setcchar(&cc, text, attr, has_colors() ? pair_of(c.fg, c.bg) : 0, nullptr);
-      mvwadd_wch(stdscr, y - 1, x - 1, &cc);
-    }
+      if (!whole && c == shown_.cells[i]) continue;
+      draw_cell(c, row, col);
+    }
+  view = now;
+  // Cells outside the view are copied too; they can come into sight only through another view,
+  // which draws everything.
   shown_ = s;
   first_ = false;
-  // The window corner and the cursor in it both count from 1 while curses counts from 0, hence 2
-  // off: 1 + 1 - 2 = 0.
-  wmove(stdscr, s.win_top + s.cur_y - 2, s.win_left + s.cur_x - 2);
+  wmove(stdscr, cursor_row(s) - now.top, cursor_col(s) - now.left);
   wrefresh(stdscr);
 }
 
@@ -297,7 +369,8 @@
 }
 
 // Returns false when curses has no key to give: none waiting if wait is false, or the end of
-// input.
+// input. Curses reports a change of the terminal's size as a key as well; that one is acted on
+// here and never reaches the caller.
 bool TerminalConsole::fetch(bool wait) {
   if (!active_screen) return false;
   refresh();
@@ -306,6 +379,14 @@
     wint_t wc = 0;
     int r = wget_wch(stdscr, &wc);
     if (r == ERR) return false;
+    if (r == KEY_CODE_YES && wc == KEY_RESIZE) {
+      // Draw everything even if the size is the same as before: the terminal may have shrunk and
+      // grown back since the last look, and what it kept of the screen is unknown.
+      clearok(stdscr, TRUE);
+      first_ = true;
+      refresh();
+      continue;
+    }
     std::string bytes = decode_key(r == KEY_CODE_YES, static_cast<unsigned>(wc));
     if (bytes.empty()) continue;  // an ignored key: look at the next one
     // Through unsigned char, so that bytes above 127 stay positive and -1 is left to mean no key
